Rework the F8 (back key) handling so that it can be followed and changed safely. Today `on_key_press_f8` handles the window itself, the AnyChange field and ordinary fields in one long body that keeps re-testing `cm->closing`. The steps it shares with Tab, F9, F12, Escape and Ctrl-z are written out again in each handler: validating a field before leaving it, running Escape and marking the window closing, and running F8's routine or else Pre_Focus. A correction to one copy can easily miss the others. Behaviour must stay as it is: same routines, order, messages and return values.

The body of `on_key_press_f8` answers several questions in a row. It handles the window itself, runs the field's first routine, and then splits between the AnyChange field and any other field. The split is hard to see, because the AnyChange branch is entered only when `cm->closing` is 0, and a closing AnyChange field therefore falls through into the code for ordinary fields. From there the same flag is tested again at almost every step.

The second difficulty is repetition. F8 runs the Escape routine in two places, and the Escape handler does it once more. Each copy passes the same unusual arguments to `run`, namely two false flags and an empty variable name, and each sets `cm->closing` to 1 on a true answer. Whoever changes how Escape closes a window has to find all three copies, and nothing in the code points from one to the next.

The same holds for leaving a field. Tab, F9 and F12 each call `cinvoke_val_enter` with the empty check on and then call `cinvoke_post_display` on both the refused and the accepted path. The three conditions look different: Tab tests `!index ||`, while F9 and F12 test `>= 1 &&`. What they share is that a field is validated if there is one, and that the post-display always happens.

The third shared step is the first routine of the back key. F8 and Ctrl-z both ask `cmat_get_fn_ptr` for an `AC_F8` routine, run it if it exists, and otherwise run Pre_Focus through `run_pre_no_close` with the same message text. That text stands twice in full. Ctrl-z is described as doing what F8 does on a field without the moves, so the two should use the same code.

I therefore want three small helpers next to `stay_on`: `accept_field`, `run_escape` and `run_back`, plus one constant, `PRE_CLOSES`, for the shared message. The F8 body then becomes a short choice between closing, `f8_from_anychange` and `f8_from_field`. The few lines for the window itself stay where they are, since they are already compact and end with their own return.

I considered giving all key handlers one common opening that would find the CM, write the banner, set the event name and clear `edit_checked`. I decide against it because the order differs. Escape sets its event name before `cinvoke_post_display`, while F8 sets it afterwards and only once the note window has been dealt with. A routine or hook running in between could probably read the name through ICGET_EVENT_NAME$, so a common opening would risk a visible difference for little gain.

`accept_field` treats an index below 1 as accepted, because the window has no text to refuse. That matches F9 and F12 directly. Tab also stops when there is no field, so it needs its own `!index` test after the call. With index 0, Tab today calls `cinvoke_post_display(cm, 0)` and returns. With the helper, it makes the same call inside `accept_field` and then returns on `!index`, so the sequence is unchanged.

F12 has one extra duty on refusal: it sets `gd->enter_running` to 0 and answers 1. I keep that in the F12 handler and out of the helper, because Tab and F9 do nothing of the kind in their refusal paths. For a refused field 4, F12 today validates, post-displays, clears `enter_running` and answers 1, and the new lines do the same four things in the same order.

`run_escape` works on its own copy of the index, as both F8 copies already do with their local `field`. The Escape handler passes its own `index` instead, but only returns after that call, so the copy makes no difference and its `index` can become const. The helper marks the window closing and leaves `cdeletewin` to the caller. This matters because the two F8 paths differ: the AnyChange path calls `cdeletewin` at once, while the ordinary path reaches it through a common test. The Escape handler also still clears the flag on a false answer, which F8 does not do.

The AnyChange path needs care with `cm->closing`. After the Revert and Escape steps, the present code tests the flag itself and not Escape's answer. These lines do not settle what `cdeletewin` leaves in the flag, so I keep that test in the same position. The discard question also keeps its exact condition: it is asked only when Revert answers true and `program_mode` is not `CM_MODE_NULL`. The AnyChange path also has its own wording for a Pre_Focus that closes the window while the field keeps the focus, so that text stays local to `f8_from_anychange`.

The ordinary path has a similar trap. Escape is not the only step that could leave the window closing, since `ccallback_do_revert` probably runs a routine that can ask for it. I therefore test `cm->closing` once after the whole search for a target and do not use the result of `run_escape` there. When the F8 routine itself has set the flag, the new choice in `on_key_press_f8` goes straight to `cdeletewin`. The old code did this too, by skipping both blocks guarded by `!cm->closing`, and it applies to the AnyChange field as well.

Take field 5 with a Back-Tab target of 3, a revert that succeeds and a focus that stays on 5. Today `target` becomes 3, which is below 5, so the mode and Escape steps are skipped, the focus moves to 3 and Pre_Focus runs there. `f8_from_field` computes the same 3 and takes the same steps. Now take field 1 in `CM_MODE_ADD` with a target of 1 both times. The mode becomes `CM_MODE_NULL`, the form is blanked, `modified` becomes 0 and Escape runs. A true answer leads to `cdeletewin`, while a false one leads to Pre_Focus on field 1, before and after.

The public signatures do not change, and F8 still answers 1 on every path after its busy flag is taken. A combo's open list reaches these handlers through `run_key_action` with block 1, and the close button of a window calls `on_key_press_escape` and uses its answer, so the return values matter beyond the dispatcher. The new helpers have internal linkage, so no other source file can come to depend on them.

Tests should pin the order of routines and not only the final focus. For F8 that means an AnyChange field with and without key fields, a refused discard question, a refused revert, a first field in add mode with Escape answering both ways, and an F8 routine that marks the window closing on the AnyChange field. For the shared steps, a refused text under Tab, F9 on a note and F12 should leave the focus in place, with F12 also leaving `enter_running` at 0. Ctrl-z should be checked with and without an F8 routine, since it now depends on the same helper as F8.

@@ -124,6 +124,36 @@
     // When the routine moved the focus and did not close the window, the new field gets its
     // Pre_Focus; `at` holds where the routine left it.
     if (!ran.closing && at != index) run(cm, AC_PRE_FOCUS, &at, true);
+}
+
+// Ends the run when a Pre_Focus routine closes the window on the way of F8 or Ctrl-z.
+constexpr char PRE_CLOSES[] = "Not permitted to delete a window in the 'Pre' Action Code";
+
+// Validates the field a key is about to leave and puts it back into its shown form, refused or
+// not. False when its text is refused; without a field (index 0) there is nothing to refuse.
+bool accept_field(ControlMatrix_t *cm, int index, GlobalData_t *gd)
+{
+    const bool accepted = index < 1 || cinvoke_val_enter(cm, index, gd, 1);
+    cinvoke_post_display(cm, index);
+    return accepted;
+}
+
+// Runs the Escape routine from field index; a true answer marks the window closing. The closing
+// itself (cdeletewin) is the caller's.
+bool run_escape(ControlMatrix_t *cm, int index)
+{
+    int at = index;
+    if (!run(cm, AC_ESCAPE, &at, false, false, "").answer) return false;
+    cm->closing = 1;
+    return true;
+}
+
+// The routine F8 and Ctrl-z run on a field: its F8 routine or, without one, its Pre_Focus again,
+// which may not close the window.
+Ran run_back(ControlMatrix_t *cm, int *index)
+{
+    if (cmat_get_fn_ptr(cm, *index, AC_F8)) return run(cm, AC_F8, index, false);
+    return run_pre_no_close(cm, index, PRE_CLOSES);
 }
 
 // The field gets the focus back and its Pre_Focus runs again (an F8 or back move refused).
@@ -386,11 +416,7 @@
     cm->edit_checked = 0;
     // No field, or a field whose text is refused, ends the key after the field is put back into
     // its shown form, and the focus stays.
-    if (!index || !cinvoke_val_enter(cm, index, gd, 1)) {
-        cinvoke_post_display(cm, index);
-        return;
-    }
-    cinvoke_post_display(cm, index);
+    if (!accept_field(cm, index, gd) || !index) return;
     const int mode = cm->program_mode;
     const int tab_seq = cm_field(cm, index).tab_seq;
     // Leaving the AnyChange field turns AnyChange off.
@@ -501,11 +527,7 @@
             return;
         }
         int focused = cm->current_focus;
-        if (focused >= 1 && !cinvoke_val_enter(cm, focused, gd, 1)) {
-            cinvoke_post_display(cm, focused);
-            return;
-        }
-        cinvoke_post_display(cm, focused);
+        if (!accept_field(cm, focused, gd)) return;
         // type_of is tested because focused may be 0 (no field).
         if (type_of(cm, focused) && cm_field(cm, focused).tab_seq == TAB_ANYCHANGE) cm->anychange = 0;
         const Ran post = run(cm, AC_POST_FOCUS, &focused, false);
@@ -547,12 +569,10 @@
     banner(gd, line);
     set_event_name(cm, "F12");
     // A refused field clears enter_running on this path and answers 1.
-    if (index >= 1 && !cinvoke_val_enter(cm, index, gd, 1)) {
-        cinvoke_post_display(cm, index);
+    if (!accept_field(cm, index, gd)) {
         gd->enter_running = 0;
         return 1;
     }
-    cinvoke_post_display(cm, index);
     cm->edit_checked = 0;
     if (cm->type == CM_WT_NOTE) {
         note_window_save(cm);
@@ -607,7 +627,7 @@
     ControlMatrix_t *cm = cm_of(gd, widget, false);
     if (!cm) return 1;
     const DispatcherBlock blocked(controller, block, gd);
-    int index = field_of(cm, widget);
+    const int index = field_of(cm, widget);
     char line[64];
     std::snprintf(line, sizeof line, "===   Pressed Escape Key (keypress:%d)            ===", block);
     banner(gd, line);
@@ -626,14 +646,100 @@
         return 1;
     }
     // A true Escape answer marks the window closing before cdeletewin; a false one clears closing.
-    if (run(cm, AC_ESCAPE, &index, false, false, "").answer) {
-        cm->closing = 1;
+    if (run_escape(cm, index))
         cdeletewin(cm, gd);
+    else
+        cm->closing = 0;
+    return 1;
+}
+
+namespace {
+
+// The AnyChange field of a form without key fields: the window's Revert runs, then Escape, whose
+// true answer closes the window. False when Revert answered true while a mode is set and the user
+// refuses to discard the changes; Escape has not run then.
+bool f8_leave_keyless(ControlMatrix_t *cm, int index, GlobalData_t *gd)
+{
+    int window = 0;
+    const Ran revert = run(cm, AC_REVERT, &window, false);
+    if (revert.closing)
+        Abort("Not permitted to destroy a window in the function attached with the 'Revert' Action Code");
+    if (revert.answer && cm->program_mode != CM_MODE_NULL && !discard_changes()) return false;
+    if (run_escape(cm, index)) cdeletewin(cm, gd);
+    return true;
+}
+
+// F8's way back from the AnyChange field.
+void f8_from_anychange(ControlMatrix_t *cm, int index, GlobalData_t *gd)
+{
+    static const char pre_destroys[] =
+        "Not permitted to destroy a window within a function attached with the 'Pre' Action Code";
+    // Whether the form has fields of Tab Sequence Key to go back to.
+    const bool has_keys = cutil_count(cm, CM_TAB_SEQ, TAB_KEY) != 0;
+    if (!has_keys && !f8_leave_keyless(cm, index, gd)) {
+        stay_on(cm, index, pre_destroys);
+        return;
+    }
+    if (cm->closing) return;
+    int target;
+    if (!has_keys && cm->program_mode != CM_MODE_NULL) {
+        // With no key fields and a mode set, AnyChange is turned off and the focus goes one tab to
+        // the left.
+        cm->anychange = 0;
+        target = cmat_set_focus_on_left_tab(cm, index, 1);
     } else {
-        cm->closing = 0;
-    }
-    return 1;
-}
+        // Otherwise the tab target of the AnyChange field (or of field 1 when there is none) is
+        // reverted to; a refused revert keeps the focus on the field.
+        const int anychange = cmat_get_anychange(cm, 0);
+        target = cmat_get_focus_on_tab(cm, anychange >= 1 ? anychange : 1);
+        if (!ccallback_do_revert(cm, index, target)) {
+            stay_on(cm, index, pre_destroys);
+            return;
+        }
+        // The revert may have moved the focus, so the target is read back from current_focus.
+        target = cm->current_focus;
+    }
+    run_pre_no_close(cm, &target, PRE_CLOSES);
+}
+
+// F8's way back from any other field: to the field one Back-Tab away or, when none lies before it,
+// out of the form's mode and then, by Escape's answer, out of the window.
+void f8_from_field(ControlMatrix_t *cm, int index, GlobalData_t *gd, int shift)
+{
+    int target = cmat_get_focus_on_left_tab(cm, index);
+    if (!ccallback_do_revert(cm, index, target)) {
+        stay_on(cm, index, PRE_CLOSES);
+        return;
+    }
+    // A revert that cleared the form has moved the focus itself.
+    if (cm->current_focus != index) target = cm->current_focus;
+    // A target not before the field means none lies to its left.
+    if (target >= index) {
+        if (cm->program_mode != CM_MODE_NULL) {
+            cm->program_mode = CM_MODE_NULL;
+            blank_add_change(cm);
+            cm->modified = 0;
+        }
+        // Without its mode the form may have an earlier field after all.
+        target = cmat_get_focus_on_left_tab(cm, index);
+        if (target >= index) run_escape(cm, index);
+    }
+    // Tested on the CM, not on Escape's answer: the revert may have left the window closing too.
+    if (cm->closing) {
+        cdeletewin(cm, gd);
+        return;
+    }
+    // The focus is moved only when it is not already on the target.
+    if (target != cm->current_focus) cmat_set_focus_index(cm, target);
+    const Ran pre = run(cm, AC_PRE_FOCUS, &target, true);
+    if (pre.closing) return;  // the window may have gone on its close road
+    const int type = type_of(cm, target);
+    // Radio and toggle fields get their toggle hook, with shift passed on.
+    if (type == WIDGET_RADIO || type == WIDGET_TOGGLE)
+        field_hook(type, &WidgetTypeHooks::toggle)(cm, target, 0, shift, nullptr);
+}
+
+}  // namespace
 
 int on_key_press_f8(GtkWidget *widget, GtkEventController *controller, GlobalData_t *gd, int shift, int block)
 {
@@ -653,7 +759,6 @@
         return 1;
     }
     set_event_name(cm, "F8");
-    static const char pre_closes[] = "Not permitted to delete a window in the 'Pre' Action Code";
 
     // On the window, a true answer marks it closing, which is refused when it has a following
     // window. cdeletewin is then called whatever the answer was.
@@ -668,100 +773,15 @@
     }
 
     int at = index;
-    // A field with an F8 routine runs it; otherwise its Pre_Focus runs again under the no-close
-    // message.
-    const Ran first =
-        cmat_get_fn_ptr(cm, index, AC_F8) ? run(cm, AC_F8, &at, false) : run_pre_no_close(cm, &at, pre_closes);
-    if (!first.answer) return 1;
-
-    // The AnyChange field is handled apart from the others: keys counts the fields of Tab Sequence
-    // Key.
-    if (cm_field(cm, index).tab_seq == TAB_ANYCHANGE && !cm->closing) {
-        static const char pre_destroys[] =
-            "Not permitted to destroy a window within a function attached with the 'Pre' Action Code";
-        const int keys = cutil_count(cm, CM_TAB_SEQ, TAB_KEY);
-        // With no key fields the window's Revert runs. If it answers true while a mode is set and
-        // the user refuses to discard, the field keeps the focus; otherwise Escape runs and a true
-        // answer closes the window.
-        if (keys == 0) {
-            int zero = 0;
-            const Ran revert = run(cm, AC_REVERT, &zero, false);
-            if (revert.closing)
-                Abort("Not permitted to destroy a window in the function attached with the 'Revert' Action Code");
-            if (revert.answer && cm->program_mode != CM_MODE_NULL && !discard_changes()) {
-                stay_on(cm, index, pre_destroys);
-                return 1;
-            }
-            int field = index;
-            if (run(cm, AC_ESCAPE, &field, false, false, "").answer) {
-                cm->closing = 1;
-                cdeletewin(cm, gd);
-            }
-        }
-        if (!cm->closing) {
-            int target;
-            // With no key fields and a mode set, AnyChange is turned off and the focus goes one
-            // tab to the left.
-            if (keys == 0 && cm->program_mode != CM_MODE_NULL) {
-                cm->anychange = 0;
-                target = cmat_set_focus_on_left_tab(cm, index, 1);
-            } else {
-                // Otherwise the tab target of the AnyChange field (or of field 1 when there is
-                // none) is reverted to; a refused revert keeps the focus on the field.
-                const int anychange = cmat_get_anychange(cm, 0);
-                target = cmat_get_focus_on_tab(cm, anychange >= 1 ? anychange : 1);
-                if (!ccallback_do_revert(cm, index, target)) {
-                    stay_on(cm, index, pre_destroys);
-                    return 1;
-                }
-                // The revert may have moved the focus, so the target is read back from
-                // current_focus.
-                target = cm->current_focus;
-            }
-            run_pre_no_close(cm, &target, pre_closes);
-        }
-        return 1;
-    }
-
-    // A closing window keeps the field; otherwise the target is the field one Back-Tab away.
-    int target = cm->closing ? index : cmat_get_focus_on_left_tab(cm, index);
-    if (!cm->closing) {
-        if (!ccallback_do_revert(cm, index, target)) {
-            stay_on(cm, index, pre_closes);
-            return 1;
-        }
-        // A revert that cleared the form has moved the focus itself.
-        if (cm->current_focus != index) target = cm->current_focus;
-        // A target not before the field means none lies to its left. The mode is cleared and the
-        // form blanked, and when there is still no earlier field Escape runs; a true answer closes
-        // the window.
-        if (target >= index) {
-            // No earlier field: the form leaves its mode, and with still none the window goes.
-            if (cm->program_mode != CM_MODE_NULL) {
-                cm->program_mode = CM_MODE_NULL;
-                blank_add_change(cm);
-                cm->modified = 0;
-            }
-            target = cmat_get_focus_on_left_tab(cm, index);
-            if (target >= index) {
-                int field = index;
-                if (run(cm, AC_ESCAPE, &field, false, false, "").answer) cm->closing = 1;
-            }
-        }
-    }
-    if (!cm->closing) {
-        // The focus is moved only when it is not already on the target.
-        if (target != cm->current_focus) cmat_set_focus_index(cm, target);
-        const Ran pre = run(cm, AC_PRE_FOCUS, &target, true);
-        if (pre.closing) return 1;  // the window may have gone on its close road
-        const int type = type_of(cm, target);
-        // Radio and toggle fields get their toggle hook, with shift passed on.
-        if (type == WIDGET_RADIO || type == WIDGET_TOGGLE)
-            field_hook(type, &WidgetTypeHooks::toggle)(cm, target, 0, shift, nullptr);
-    } else {
-        // A closing window goes through cdeletewin.
+    if (!run_back(cm, &at).answer) return 1;
+
+    // The routine may have marked the window closing; then it closes, whichever field had the key.
+    if (cm->closing)
         cdeletewin(cm, gd);
-    }
+    else if (cm_field(cm, index).tab_seq == TAB_ANYCHANGE)
+        f8_from_anychange(cm, index, gd);
+    else
+        f8_from_field(cm, index, gd, shift);
     return 1;
 }
 
@@ -790,10 +810,7 @@
     cinvoke_post_display(cm, index);
     // Ctrl-z runs F8's routine or reruns Pre_Focus, as F8 does on a field, but without the revert
     // and focus moves.
-    if (cmat_get_fn_ptr(cm, index, AC_F8))
-        run(cm, AC_F8, &index, false);
-    else
-        run_pre_no_close(cm, &index, "Not permitted to delete a window in the 'Pre' Action Code");
+    run_back(cm, &index);
     return 1;
 }
 
